The import rule tables are constants, yet several slips in them still build cleanly. A rule written for main form 1 can sit in the table for main form 2, the tables can be handed out in the wrong order, a main-form rule can lose its destination, and a miscounted general table can end in blank rules. Nothing stops a hand-written list from naming the same federal field twice either. Each of these could quietly put wrong figures on a return. The build should refuse them with a message saying what is wrong, and the present tables should behave as they do now.

The tables are constexpr, so the compiler already knows every rule in full, but it is asked to verify very little about them. The comments admit this in several places. An `r1` entry among the `r2` entries compiles, a field numbered 999 loses its target, surplus slots in the general table remain as zeroed rules, and two exchanged arguments of `kTables` go unnoticed. All four are properties of constant data, so the build can settle them.

The wrong-form slip is the easiest to make. `r1` and `r2` are pointers to instances of the same template and differ by one character in the source. `r1(1, 18, 'A', 16)` yields a rule with `njForm` 1, and under the present lines it is accepted inside `kMainForm2`. With the new check, `allForForm(kTables.mainForm2, 2)` meets `njForm` 1, returns false, and the `static_assert` stops the build.

The same check covers the order of the arguments to `kTables`, provided it runs on the members of `kTables` and not on the arrays directly. If `kMainForm2` were passed first, `kTables.mainForm1` would view rules with `njForm` 2, and the assertion for form 1 would fail. Checking `kMainForm1` and `kMainForm2` by name would miss that mistake. For this reason I place the assertions after `kTables` and let them read its spans wherever the whole table is meant.

The destination needs its own check. `on` sets the target to `none` when the field equals `kNoField` and to `njField` otherwise, without looking at the action. So `r1(1, 18, 'A', 999)` builds today and gives a rule whose text has nowhere to go. Conversely, `r1(43, 17, 'P', 16)` builds and claims a field for an action that names its own destination. The new `destinationsStated()` requires the target to be `none` exactly when the action is one of the five wage-statement actions, and it therefore refuses both rules.

I could put that test into `on` itself, for instance by throwing when the action and the field disagree. That would point at the offending entry, but `on` only ever sees one rule, so it could not find a wrong table, exchanged spans or a repeated field. Keeping the checks together after `kTables` gives one place to read them, and `on` stays a plain aggregate initialisation.

For the general table the risk lies in the count. `generalTable()` starts from `t{}`, so a slot that is never written holds form 0, field 0, action 0 and, because `none` is the first enumerator of `ImportTarget`, target `none`. It also has `njField` 0. `allWorkingFields()` asks for `njForm` 0, `njField` equal to `kNoField`, and a target that is neither `none` nor `njField`. A blank slot fails on the field number as well as on the target, so an oversized count now breaks the build just as an undersized one already does.

A repeated federal field is a different kind of slip. The comment above `kMainForm2` says that a destination is not a unique key, since fields 79 and 80 of federal form 1 both name field 36, but it says nothing about the source. If one federal field stood twice in a table, the second rule would probably either never act or act a second time, depending on how the import walks the rules. Neither is useful, so `sourcesUnique()` treats federal form and field together as a key and refuses the repetition.

That check compares every pair, which is cheap for the hand-written lists but grows quickly with the table. Compilers limit the work they do in one constant expression, and I do not want the build to approach such a limit over the general table. I therefore apply `sourcesUnique()` to the two main-form tables and to `kStatementRules`, where entries are typed by hand. In the generated part the field number comes from a counter that advances with each rule, so it does not repeat within a form.

One thing I leave alone is whether each action is known. The unit tests already walk the tables and expect `mainFormActionValue()` and `generalActionValue()` to give something other than `undefined`. Repeating that at compile time would mean turning those functions into constexpr ones, which their declarations in the header do not allow without a change there. The structural checks need nothing from the header beyond the types and constants it already offers.

Nothing changes for callers. `primeTables()` is used by the import and by the tests as a source of the same three spans, and neither the rules nor their order is touched. The checks are not applied to tables that a caller builds for itself and passes to `importReturnFile()`, so a test with its own small tables stays free to use whatever rules it likes. All the helpers sit in the unnamed namespace and are evaluated only inside `static_assert`, so they add no work at run time.

Several comments become false once the build refuses these slips, so they have to change too. The remarks on 999, on a stray `r1` entry, on leftover slots and on exchanged arguments should name the check that catches each case, because a maintainer who hits a failed assertion will look there for the reason. I also include `<span>` directly, since the new helpers take `std::span` parameters in this file.

No new runtime test is needed, because a build that succeeds is itself the proof that the present tables pass. To see that the assertions bite, it is enough to try each slip locally: swap the first two arguments of `kTables`, turn one `r2` into `r1`, repeat an entry, give an 'A' rule `kNoField`, or add one to `kGeneralCount`. Each should fail with its own message. The existing unit tests over `primeTables()` should pass unchanged.

@@ -5,11 +5,13 @@
  * from generated rules for the interest and dividend lines. primeTables() hands out views of all
  * three. Separately, an action code can be classified by the value it reads or by the kind of
  * working field it writes, and for the general table the first answer is derived from the second.
- * Nothing here changes at run time.
+ * Nothing here changes at run time, and static_asserts below the tables let the build refuse rules
+ * that are in the wrong table, lack a destination or repeat a federal field.
  */
 #include "import/prime_tables.h"
 
 #include <array>
+#include <span>
 
 namespace nj93::import {
 
@@ -24,15 +26,15 @@
   // The target follows from the field, so a table entry can't state the two inconsistently. For
   // example r1(1, 18, 'A', 16) becomes {1, 18, 'A', 1, 16, njField}, while r1(43, 17, 'P',
   // kNoField) becomes {43, 17, 'P', 1, 999, none}. The value 999 is therefore reserved: a real
-  // field with that number would lose its target.
+  // field with that number would lose its target, which destinationsStated() below refuses.
   return {federalForm, federalField, act, n, field, field == kNoField ? T::none : T::njField};
 }
 // A constexpr pointer to the instance of the template for main form 1. Calls through it remain
 // constant expressions, which the constexpr tables below require, and the main form's number need
 // not be repeated in each entry.
 constexpr auto r1 = on<1>;
-// The same for main form 2. An r1 entry placed among the r2 entries would compile, but its rule
-// would carry njForm 1.
+// The same for main form 2. An r1 entry placed among the r2 entries is valid by itself, but its rule
+// carries njForm 1, so allForForm() below stops the build.
 constexpr auto r2 = on<2>;
 
 // Federal forms 1, 2 and 76 are the three federal main-form variants, 43 the wage statement.
@@ -101,7 +103,8 @@
 // the amounts do not: field 104 of federal form 1 goes to field 45 there and to field 82 here. The
 // preparer fields lie five lower, as with the address at 124 instead of 129, so rules can't be
 // copied between the tables unchanged. A destination is not a unique key: fields 79 and 80 of
-// federal form 1 both name field 36. The actions 'M' and 'R' do not occur in this table.
+// federal form 1 both name field 36. The federal form and field together are a unique key, which
+// sourcesUnique() checks below. The actions 'M' and 'R' do not occur in this table.
 constexpr PrimeRule kMainForm2[] = {
     r2(43, 17, 'P', kNoField),  // the running wage total
     r2(43, 5, 'F', kNoField),   // the statement's identifiers and employer
@@ -221,7 +224,8 @@
 // A and mark B on consecutive fields.
 constexpr std::array<PrimeRule, kGeneralCount> generalTable() {
   // The array starts zeroed. If the count were larger than the number of rules written, the slots
-  // left over would stay as rules for form 0, field 0, action 0, with no compile error to show it.
+  // left over would stay as rules for form 0, field 0, action 0 with the target none, and
+  // allWorkingFields() below would stop the build.
   std::array<PrimeRule, kGeneralCount> t{};
   // The next free slot. It runs on through both parts and is not reset between forms, so the rules
   // of form 4 start at index 28 and those of form 38 at index 76.
@@ -257,10 +261,66 @@
 // expression.
 constexpr std::array<PrimeRule, kGeneralCount> kGeneral = generalTable();
 
-// The order must match the members of PrimeTables. All three are spans of the same type, so two
-// exchanged arguments would compile and send values to the fields of the wrong form. The spans do
-// not own their rules; the arrays they view have static storage and last as long as the program.
+// The order must match the members of PrimeTables. All three are spans of the same type, so the
+// types alone don't reveal two exchanged arguments; the checks below do, because they read the
+// members of kTables. The spans do not own their rules; the arrays they view have static storage
+// and last as long as the program.
 constexpr PrimeTables kTables{kMainForm1, kMainForm2, kGeneral};
+
+// Whether every rule of a main-form table belongs to that main form.
+constexpr bool allForForm(std::span<const PrimeRule> rules, uint16_t form) {
+  for (const PrimeRule& r : rules) {
+    if (r.njForm != form) return false;
+  }
+  return true;
+}
+
+// The wage-statement actions of the main-form tables, whose destination is fixed.
+constexpr bool namesOwnDestination(uint8_t act) {
+  return act == a::kRunningWages || act == a::kEmployer || act == a::kIdentifier1 ||
+         act == a::kIdentifier2 || act == a::kIdentifier3;
+}
+
+// Whether the rules of a main-form table leave out the field exactly where the action names its own
+// destination.
+constexpr bool destinationsStated(std::span<const PrimeRule> rules) {
+  for (const PrimeRule& r : rules) {
+    if ((r.target == T::none) != namesOwnDestination(r.action)) return false;
+  }
+  return true;
+}
+
+// Whether every rule fills a working field of the import, as those of the general table must. A slot
+// that generalTable() left unwritten does not.
+constexpr bool allWorkingFields(std::span<const PrimeRule> rules) {
+  for (const PrimeRule& r : rules) {
+    if (r.njForm != 0 || r.njField != kNoField) return false;
+    if (r.target == T::none || r.target == T::njField) return false;
+  }
+  return true;
+}
+
+// Whether no federal field occurs twice. It compares all pairs, so it is meant for the lists written
+// by hand and not for the much longer general table.
+constexpr bool sourcesUnique(std::span<const PrimeRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].federalForm == rules[j].federalForm &&
+          rules[i].federalField == rules[j].federalField)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allForForm(kTables.mainForm1, 1), "main form 1 table has a rule of another form");
+static_assert(allForForm(kTables.mainForm2, 2), "main form 2 table has a rule of another form");
+static_assert(destinationsStated(kTables.mainForm1), "main form 1 table: action and field disagree");
+static_assert(destinationsStated(kTables.mainForm2), "main form 2 table: action and field disagree");
+static_assert(allWorkingFields(kTables.general), "general table has a blank or main-form rule");
+static_assert(sourcesUnique(kTables.mainForm1), "main form 1 table repeats a federal field");
+static_assert(sourcesUnique(kTables.mainForm2), "main form 2 table repeats a federal field");
+static_assert(sourcesUnique(kStatementRules), "the statement rules repeat a federal field");
 
 }  // namespace
 
